A single start of a program is a noisy measurement, yet first_paint times exactly one, so comparing two builds means looping in a script and working out the figures by hand. Let `-n RUNS` before CLASS time the command that many times (1 to 1000), print the usual line for each run, and after more than one run print min, median and max lines. Let `-w WARMUPS` (0 to 1000) do unprinted runs first. Stop with exit status 1 at the first failed run. A window of the same class that is open before a run must not be timed as the program's own. Without the options, the output format stays as it is.

Today `main` reads its arguments at fixed positions, calls `Watch` once, closes the display, finds the client area in the last look and prints one line. One start of a program depends on the page cache, the scheduler and whatever else the machine is doing, so one number says little about whether a change made the first paint faster. A benchmark needs several samples and a summary that one slow run cannot dominate.

A shell loop around the tool could supply the samples, but every user would then need the same parsing and sorting on top. Repetition also raises a question that the tool is better placed to answer, namely which window belongs to the current run. I therefore want the loop inside the program.

That question is already a weakness with one run. `FindWindow` walks the children of the root window and takes the first viewable one whose class matches, and it has no idea which windows existed before the command started. If another instance of the program is open, the first poll finds that one, and `windowMs` becomes the time of that poll. If its client area also has the right size and colour, the tool prints a plausible but meaningless result.

Back-to-back runs make this more likely. When a program exits, the X server removes its windows only once it notices the closed connection, which may be shortly after the process itself has been reaped. The next run could then see the previous run's window in its first poll. It could even ask for the attributes of a window that disappears in between, which raises an X error, and Xlib's default handler exits on such an error.

So `Watch` takes the list of top-level windows before it starts the clock and forks, and `FindWindow` skips the windows on that list before it makes any request about them. The listing itself only queries the root window, so it is safe while old windows are going away. I move that query into `TopLevels`, because both places now need it.

A fixed list would have a flaw of its own. The X server can give a new client the resource ids of one that has left, so the second run's window may well have the same id as the first run's. If the old window were still there when the list was taken, the new one would be skipped until `kTimeout`. For this reason `FindWindow` drops from `before` each id that is no longer among the top-level windows. Polls are about a millisecond apart, and a program normally needs longer than that to start and create a window, so the old id should be forgotten before it is used again.

I considered matching windows by process id through a window property instead. That relies on the program setting the property, and it fails where the command is a wrapper script that starts the real program as a child. Comparing window lists needs nothing from the program.

For the arguments, `ParseOptions` accepts `-n` and `-w` only in front of CLASS and stops at the first argument that is neither of them. Everything from CLASS onwards is read as before, so an `-n` that belongs to the measured command reaches that command untouched. Take `-n 5 Demo 800x600 202020 ./demo`. At present `argv[2]` is `5`, which does not match `%dx%d`, so the tool prints its usage and returns 2. With the new lines, `runs` is 5, `windowClass` is `Demo` and `command` starts at `./demo`.

`ParseCount` refuses text that is not a whole number, as well as counts outside the range. Zero runs would leave nothing to report, so the least value for `-n` is 1, while for `-w` it is 0. The upper limit of 1000 catches typing mistakes: with a `kSettle` of 1500 milliseconds per run, a thousand runs already take more than 25 minutes. An option without a value falls through to the check for four remaining arguments and gives the usage message.

The evaluation that sits in `main` moves into `TimeRun`, which returns a `Timing` for one start. The check of the client area, its error text and the backward search for the first matching look stay the same. The recorded looks are local to `TimeRun`, so the pixels of one run are freed before the next begins. The display connection now stays open until all runs are over, and `main` closes it on success and failure alike.

`TimeRuns` counts from minus `warmups` up to `runs`, and negative numbers are the warm-ups. They go through the same `TimeRun` as the others, so a wrong class or size shows up in the first warm-up. Any failed run ends the whole series with status 1, because a summary of fewer samples than were asked for would be misleading. Each run's line is flushed as soon as it is printed, so the finished runs are already out if a later one fails or the user interrupts a long series.

For the summary I choose minimum, median and maximum rather than a mean. Suppose three runs paint at 51.0, 120.4 and 48.2 milliseconds. The mean is 73.2, which resembles none of them, while the median is 51.0 and the maximum still shows the outlier. With a fourth run at 49.6, the two middle values are 49.6 and 51.0, so the median is 50.3. Window and paint times are sorted separately, so the two fields of a summary line may come from different runs, and the header comment says so.

The summary lines reuse the `window_ms=` and `paint_ms=` fields with a word in front, so a script can tell them from the lines of single runs. They appear only when `runs` is greater than 1. A call without options still prints one line in the same format, and scripts that read it need no change. The one difference such a call can notice is that it no longer times a window that was open beforehand. If the program then shows no window of its own, the tool fails instead of reporting the other one.

A test should pin down the median for odd and even counts, the rejection of `0`, `5x` and `1001` after `-n`, and an `-n` after the command being passed through. Under a virtual X server, two further cases matter: a run while another instance is open must report the new window, and `-n 3` must print three lines plus three summary lines. Running several short starts in a row would also exercise the reuse of window ids.

@@ -6,11 +6,16 @@
 // the pixels of the given background colour, which must be of the given
 // size; the first paint is the first look from which on the client area is
 // as it ends. Then the program is ended.
-//   first_paint CLASS WIDTHxHEIGHT RRGGBB COMMAND [ARGS...]
+//   first_paint [-n RUNS] [-w WARMUPS] CLASS WIDTHxHEIGHT RRGGBB COMMAND [ARGS...]
 // prints "window_ms=M paint_ms=P": when the window was first seen mapped,
 // and when its client area was first painted whole, in milliseconds from
-// the command's start. Exits 1 where the window or its client area is not
-// found.
+// the command's start. With -n the command is timed RUNS times, one after
+// the other, and each run prints its line; after more than one run, three
+// lines follow that begin with "min", "median" and "max" and have the same
+// two fields, each field taken over all runs by itself. With -w, WARMUPS
+// runs go first and print nothing. Windows that were there before a run
+// are not looked at in it. Exits 1 at the first run, warm-ups included,
+// whose window or client area is not found.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,7 @@
 constexpr auto kSettle = std::chrono::milliseconds(1500);  // unchanged this long: the window is done
 constexpr auto kTimeout = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(1);
+constexpr long kMaxRuns = 1000;  // more than this is a slip of the keyboard
 
 struct Look {
   double ms;  // first seen, from the start
@@ -45,6 +52,21 @@
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, rows from the top
 };
 
+// What the command line asks for.
+struct Options {
+  int runs = 1;
+  int warmups = 0;  // runs before the counted ones
+  const char* windowClass = nullptr;
+  int width = 0, height = 0;  // of the client area
+  unsigned colour = 0;        // its background, 0x00RRGGBB
+  char** command = nullptr;
+};
+
+// What one run gives, in milliseconds from the command's start.
+struct Timing {
+  double windowMs, paintMs;
+};
+
 struct Box {
   int x, y, width, height;
 };
@@ -56,6 +78,34 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The whole number that is all of the text, from least to kMaxRuns.
+std::optional<int> ParseCount(const char* text, long least) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > kMaxRuns) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The command line, or nothing where it is wrong. Options stand before
+// CLASS only: what follows COMMAND is the command's own.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const bool isRuns = std::strcmp(argv[i], "-n") == 0;
+    if (!isRuns && std::strcmp(argv[i], "-w") != 0) break;
+    const std::optional<int> count = ParseCount(argv[i + 1], isRuns ? 1 : 0);
+    if (!count) return std::nullopt;
+    (isRuns ? options.runs : options.warmups) = *count;
+  }
+  if (argc - i < 4 || std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) != 2 ||
+      std::sscanf(argv[i + 2], "%x", &options.colour) != 1)
+    return std::nullopt;
+  options.windowClass = argv[i];
+  options.command = argv + i + 3;
+  return options;
 }
 
 bool HasClass(Display* display, Window window, const char* wanted) {
@@ -68,20 +118,35 @@
   return match;
 }
 
-// The mapped top-level window of that class, if there is one yet.
-std::optional<Window> FindWindow(Display* display, const char* wanted) {
+// All top-level windows there are now, mapped or not.
+std::vector<Window> TopLevels(Display* display) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> windows(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
+
+bool Contains(const std::vector<Window>& windows, Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The mapped top-level window of that class, if there is one yet, leaving
+// out those that were there before. Of these, the ones gone by now are
+// forgotten, as the server may give their ids to new windows.
+std::optional<Window> FindWindow(Display* display, const char* wanted, std::vector<Window>& before) {
+  const std::vector<Window> windows = TopLevels(display);
+  before.erase(std::remove_if(before.begin(), before.end(), [&](Window old) { return !Contains(windows, old); }),
+               before.end());
+  for (const Window window : windows) {
+    if (Contains(before, window)) continue;
     XWindowAttributes a;
-    if (XGetWindowAttributes(display, children[i], &a) != 0 && a.map_state == IsViewable &&
-        HasClass(display, children[i], wanted))
-      found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+    if (XGetWindowAttributes(display, window, &a) != 0 && a.map_state == IsViewable &&
+        HasClass(display, window, wanted))
+      return window;
+  }
+  return std::nullopt;
 }
 
 // Reads whole windows through one shared-memory image, made anew when the
@@ -186,13 +251,15 @@
 
 // The looks of the program's window from its start until it settles, and
 // when it was first seen mapped; the program is ended then. Nothing where
-// it ends first or shows no window in time.
+// it ends first or shows no window in time. A window that was there before
+// the start is not taken for the program's.
 struct Watched {
   double windowMs = 0;
   std::vector<Look> looks;
 };
 
 std::optional<Watched> Watch(Display* display, const char* windowClass, char** command) {
+  std::vector<Window> before = TopLevels(display);
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -213,7 +280,7 @@
     }
     const double ms = Since(start);
     if (!window) {
-      window = FindWindow(display, windowClass);
+      window = FindWindow(display, windowClass, before);
       if (!window) continue;
       watched.windowMs = ms;
     }
@@ -233,13 +300,65 @@
   return watched;
 }
 
+// Starts the command once and times its window and first paint.
+std::optional<Timing> TimeRun(Display* display, const Options& options) {
+  const std::optional<Watched> watched = Watch(display, options.windowClass, options.command);
+  if (!watched) return std::nullopt;
+
+  const auto& looks = watched->looks;
+  const Look& last = looks.back();
+  const std::optional<Box> client = ColourBox(last, options.colour);
+  if (!client || client->width != options.width || client->height != options.height) {
+    std::fprintf(stderr, "first_paint: the client area is %dx%d, not %dx%d\n", client ? client->width : 0,
+                 client ? client->height : 0, options.width, options.height);
+    return std::nullopt;
+  }
+  std::size_t first = looks.size() - 1;
+  while (first > 0 && SameInside(looks[first - 1], last, *client)) --first;
+  return Timing{watched->windowMs, looks[first].ms};
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// The spread of one or more values.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// Does the warm-ups and the counted runs and prints what the latter give;
+// false at the first run that fails.
+bool TimeRuns(Display* display, const Options& options) {
+  std::vector<double> windowMs, paintMs;
+  for (int run = -options.warmups; run < options.runs; ++run) {
+    const std::optional<Timing> timing = TimeRun(display, options);
+    if (!timing) return false;
+    if (run < 0) continue;  // a warm-up
+    std::printf("window_ms=%.1f paint_ms=%.1f\n", timing->windowMs, timing->paintMs);
+    std::fflush(stdout);  // kept even if a later run fails
+    windowMs.push_back(timing->windowMs);
+    paintMs.push_back(timing->paintMs);
+  }
+  if (options.runs > 1) {
+    const Spread window = SpreadOf(windowMs), paint = SpreadOf(paintMs);
+    std::printf("min window_ms=%.1f paint_ms=%.1f\n", window.min, paint.min);
+    std::printf("median window_ms=%.1f paint_ms=%.1f\n", window.median, paint.median);
+    std::printf("max window_ms=%.1f paint_ms=%.1f\n", window.max, paint.max);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 0, height = 0;
-  unsigned colour = 0;
-  if (argc < 5 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || std::sscanf(argv[3], "%x", &colour) != 1) {
-    std::fprintf(stderr, "usage: first_paint CLASS WIDTHxHEIGHT RRGGBB COMMAND [ARGS...]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: first_paint [-n RUNS] [-w WARMUPS] CLASS WIDTHxHEIGHT RRGGBB COMMAND [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -247,20 +366,7 @@
     std::fprintf(stderr, "first_paint: no X display with shared memory images\n");
     return 2;
   }
-  const std::optional<Watched> watched = Watch(display, argv[1], argv + 4);
+  const bool timed = TimeRuns(display, *options);
   XCloseDisplay(display);
-  if (!watched) return 1;
-
-  const auto& looks = watched->looks;
-  const Look& last = looks.back();
-  const std::optional<Box> client = ColourBox(last, colour);
-  if (!client || client->width != width || client->height != height) {
-    std::fprintf(stderr, "first_paint: the client area is %dx%d, not %dx%d\n", client ? client->width : 0,
-                 client ? client->height : 0, width, height);
-    return 1;
-  }
-  std::size_t first = looks.size() - 1;
-  while (first > 0 && SameInside(looks[first - 1], last, *client)) --first;
-  std::printf("window_ms=%.1f paint_ms=%.1f\n", watched->windowMs, looks[first].ms);
-  return 0;
-}
+  return timed ? 0 : 1;
+}
